Alerts about an earlier newsletter request keep acting after a newer one has started. The failure alert doesn't always block the window, so someone can press Subscribe again while it is open and then press "Try Again", which posts the address a second time alongside the running request, or again after it has succeeded. Likewise, dismissing an old "Success!" notice closes the window while another address is being sent. Only one request should run at a time. A failure alert should lose its offer once a newer request starts, and an outdated success notice should leave the window open.

The comment above `setSending(true)` in `subscribe()` promises that a second click or Return cannot send the address twice. That holds for those two inputs, because the file's opening comment says `setSending` disables the field and the button while a request runs. However, `subscribe()` itself never asks whether a request is already running. After the window check it goes straight to reading the address, so any other route into the function starts another request.

The failure alert is such a route. The completion in `oops()` tests only that the controller is alive and that the answer is `kAlertSecondButtonReturn`, and then it calls `subscribe()`. That would be safe if the alert always blocked the window, but `Alert.h` says a sheet is modal to the window only when the user asked for it. This one is opened from a queued block after a request has failed, so it probably leaves the field and the Subscribe button usable beneath it.

Take a first request that fails, which opens the alert. The user corrects the field and clicks Subscribe, so a second request is running, and then presses "Try Again". The answer is 1001, `alive.lock()` succeeds, and `subscribe()` posts the corrected address a second time while the second post is still in flight. Whichever reply comes first calls `setSending(false)` in `handleReply`, so the field and the button come back although a request is still out.

The success branch has the same weakness in another form. Its dismissal handler is `[this] { close(); }` with no condition. Suppose the first request is answered with "1", the user leaves the "Success!" notice open, types a second address and subscribes that one too. Pressing OK on the old notice then closes the window while the second request is running, so the user loses sight of the busy indicator for an action they have just taken.

The first part of the remedy is a plain refusal: `subscribe()` returns when `sending_` is true. I put it right after the window check and before the address is read, so a call made during a request neither posts nor raises the blank-address alert. The rule then sits in the one function that sends, instead of depending on which widgets happen to be disabled.

That refusal alone is not enough, because `sending_` describes only the present moment. If the second request has already succeeded when the user presses "Try Again" on the first failure's alert, `sending_` is false again and the address would go out once more for nothing. The alert has to know which request it belongs to, and whether a newer one has been sent since, finished or not.

That calls for a count of the requests sent. The natural home would be a new member, but this can be done without touching the class declaration: `alive_` already owns an `int` that starts at 0, and the lines here use it only to see whether the controller still exists. I let that `int` go up by one with each request. Handlers already hold `alive_` weakly, so a single lock answers both questions, whether the controller is still there and whether the request is still the newest. The helper `isLatestAttempt` does that comparison, and the opening comment records the second meaning so that nobody takes the value for a dummy.

In `oops()` I read the number when the function is called, not inside the queued block. The block runs on a later turn of the main queue, and a click on Subscribe could be handled before it. Reading the count there would tie the alert to the new request, and the user would see a failure report for something still under way. With the number taken early, the block finds 1 against 2 and shows nothing, and the newer request reports its own outcome.

For an alert that is already open, `Alert` offers `setStillHolds`, which is meant for a cause that goes away. The presenter runs the check just before opening and now and then while the alert is open, and an alert that no longer holds is closed with `kModalResponseAbort`. That code is not `kAlertSecondButtonReturn`, so the completion does nothing. Since the check runs only now and then, a stale button can still be pressed for a short while, and the completion therefore repeats the check before it calls `subscribe()`.

I keep the success notice on screen even when a newer request has started, because it reports something that really happened and the user should be able to read it. Only its effect on the window depends on the count. In the earlier example the captured number is 1 and the count is 2, so `close()` is skipped. When nothing has been sent since, both are 1 and the window closes as it does now. The comment in the next branch about dismissing the alert on success needs the same qualification.

A few edge cases deserve a check. `oops()` is a public function and may be called before anything has been sent; the number is then 0 on both sides, so the alert appears and "Try Again" works. A submission with a blank address or without a service returns before the count changes, so it does not withdraw a failure alert whose offer is still good. If the controller is destroyed, the weak pointer has expired, `isLatestAttempt` gives false, and `this` is never used.

Tests should pin down the sequences rather than the counter. One calls `subscribe()` twice before the first reply and expects a single post. Another fails a request, subscribes again, answers the old alert with `kAlertSecondButtonReturn` and expects no additional post, both during the second request and after it has succeeded. A third dismisses an old "Success!" notice during a newer request and expects the window to stay visible. The ordinary retry and the ordinary close after success belong beside them, so that the new conditions do not block the normal path.

@@ -6,6 +6,10 @@
  * replies: a match either records the subscription in user defaults or explains the problem. Any
  * other reply, or a transport failure, ends in the oops alert, which can retry. Callbacks and
  * deferred alerts hold alive_ weakly and do nothing once the controller is gone.
+ *
+ * One request runs at a time. The int that alive_ owns counts the requests sent, so that an alert
+ * about one of them can tell when a newer one has started: the oops alert then withdraws its offer
+ * to retry, and dismissing the success alert no longer closes the window.
  */
 #include "app/NewsletterWindowController.h"
 
@@ -35,6 +39,14 @@
 constexpr const char* kReplySubscribed = "1";
 constexpr const char* kReplyAlreadySubscribed = "Already subscribed.";
 constexpr const char* kReplyInvalidAddress = "Invalid email address.";
+
+// Whether the request numbered `attempt` is still the newest one sent. `attempts` is the
+// controller's alive_, whose int goes up by one with each request; once the controller is gone the
+// answer is false, so a caller that gets true may use the controller.
+bool isLatestAttempt(const std::weak_ptr<int>& attempts, int attempt) {
+  const std::shared_ptr<int> latest = attempts.lock();
+  return latest && *latest == attempt;
+}
 
 // Stores the subscribed flag under kSubscribedKey and synchronizes so it is written at once; used
 // both for a new subscription and for an address already on the list.
@@ -112,6 +124,9 @@
 void NewsletterWindowController::subscribe() {
   // Nothing before the window is built, since the field would not exist yet.
   if (!window()) return;
+  // One request at a time, whoever asks: the disabled button and field stop only clicks and Return,
+  // not a call from elsewhere.
+  if (sending_) return;
   const std::string address = foundation::trim(emailTextField_->text().toStdString());
   if (address.empty()) {
     showAlert("Please Enter Your Email Address", "You must enter a valid email address to subscribe.", false);
@@ -126,8 +141,12 @@
               false);
     return;
   }
-  // Set before the request starts, so a second click or Return cannot send the address twice.
+  // Set before the request starts, so neither a second click or Return nor another call can send
+  // the address twice.
   setSending(true);
+  // From here on this is the newest request, and alerts about earlier ones no longer act on the
+  // window. The checks above return before this, so they leave a standing offer to retry alone.
+  ++*alive_;
   auto manager = RLHTTPSessionManager::manager();
   manager->setResponseSerializer(std::make_shared<RLHTMLResponseSerializer>());
   const foundation::Value fields(
@@ -151,13 +170,19 @@
   setSending(false);
   // A body that was not UTF-8 comes as null and reads as "", which is none of the known replies.
   const std::string text = reply.isString() ? reply.stringValue() : std::string();
+  // Requests never overlap, so the newest one is the one answered here.
+  const int attempt = *alive_;
   if (text == kReplySubscribed) {
     recordSubscription();
+    // The window may be in use again by the time the alert is dismissed: once another address has
+    // been sent, the window belongs to that request and stays open.
     showAlert("Success!", "You have been successfully subscribed to our newsletter. Thanks for your interest!", true,
-              [this] { close(); });
+              [this, attempt, alive = std::weak_ptr<int>(alive_)] {
+                if (isLatestAttempt(alive, attempt)) close();
+              });
   } else if (text == kReplyAlreadySubscribed) {
     // An address already on the list is recorded as subscribed too, but the window stays open,
-    // unlike on success, where dismissing the alert closes it.
+    // unlike on success, where dismissing the alert closes it unless a newer request was sent.
     recordSubscription();
     showAlert("That email address is already subscribed.",
               std::string("Your email address is already a member of our newsletter. If you're not receiving our "
@@ -177,12 +202,19 @@
 }
 
 // The text asks whether to try again, so the alert offers it: "Try Again" sends what the field
-// holds then, as Subscribe would; "OK" (Return, Escape) leaves it.
+// holds then, as Subscribe would; "OK" (Return, Escape) leaves it. The offer stands until the next
+// request is sent: the window may be usable under the alert, so the user can subscribe there
+// instead, and that request then reports its own outcome.
 void NewsletterWindowController::oops() {
-  // The alert is built on a later turn of the main queue and checks alive_ again before it is
-  // shown, since the controller may be gone by then.
-  dispatch::Queue::main()->async([this, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.lock()) return;
+  // The number is taken now rather than in the block below, since a newer request may start
+  // before the block runs and must not be mistaken for the one that failed.
+  auto stillCurrent = [alive = std::weak_ptr<int>(alive_), attempt = *alive_] {
+    return isLatestAttempt(alive, attempt);
+  };
+  // The alert is built on a later turn of the main queue and checks again before it is shown,
+  // since the controller may be gone, or a newer request under way, by then.
+  dispatch::Queue::main()->async([this, stillCurrent] {
+    if (!stillCurrent()) return;
     appkit::Alert alert;
     alert.setMessageText(kOopsMessage);
     alert.setInformativeText(kOopsInformativeText);
@@ -190,8 +222,11 @@
     // kAlertSecondButtonReturn sends again.
     alert.setEscapeButton(alert.addButtonWithTitle("OK"));
     alert.addButtonWithTitle(kTryAgainButton);
-    alert.beginSheetModalForWindow(window(), [this, alive](long answer) {
-      if (alive.lock() && answer == appkit::kAlertSecondButtonReturn) subscribe();
+    // Closes the alert once a newer request has been sent. The presenter looks only now and then,
+    // so the answer is checked as well.
+    alert.setStillHolds(stillCurrent);
+    alert.beginSheetModalForWindow(window(), [this, stillCurrent](long answer) {
+      if (answer == appkit::kAlertSecondButtonReturn && stillCurrent()) subscribe();
     });
   });
 }
